The path text tests never call `IsTrailByte` or `WithTrailingBackslash` directly, although the header offers both to the rest of the program. A wrong answer from either could go unnoticed, or show up only as a puzzling failure in another function.

Please cover both. For `IsTrailByte`, check every byte of several strings that mix plain text, double-byte characters and single-byte kana. For `WithTrailingBackslash`, check that it agrees with `AddTrailingBackslash` on short paths, still appends a separator at 255 bytes and beyond, and gives a folder that joins cleanly to a file name. Also pin the longest path that `AddTrailingBackslash` can still extend.

The header declares `IsTrailByte` and `WithTrailingBackslash`, but the tests call neither by name. `IsTrailByte` answers the question on which this group of functions rests, namely whether a 0x5C byte is a separator or the second half of a character. `WithTrailingBackslash` is described there as `AddTrailingBackslash` without the 255-byte cut, meant for the folder part of a search or a split. That difference in length is the whole reason for the function to exist, so it is the first thing a test should pin down.

The other functions probably use `IsTrailByte` internally, so some of its behaviour is likely exercised already. That is weak cover, however. If it went wrong, the failure would appear as a bad file name or a missing separator, and the reader would have to work back to the cause. A direct test names the function and the byte position.

For `IsTrailByte` I want to check whole strings and not a few chosen positions. Each row therefore pairs an input with a string of marks of the same length, where `T` stands for a second byte and a dot for any other byte. The loop builds the marks from the function's answers and compares the two strings. A failure then shows the full pattern, and a row whose marks have the wrong length fails as well. A list of separate true and false expectations would be longer, and it would be easy to leave out the lead bytes and the real separators.

Two rows show why the walk through the text matters. For `"C:\\" + kHyo + "\\"` the bytes are `C`, `:`, 5C, 95, 5C, 5C, so the expected marks are `....T.`. Three bytes have the same value 5C, and just the middle one belongs to a character. For `"C:\\" + kNichi + "\\"` the marks are again `....T.`, but for a different reason. The second byte of `kNichi` is FA, which can also be a lead byte in Shift-JIS. Code that looked just one byte back from the final backslash would take it for a second byte.

The half-width kana need the opposite check. They are single bytes above 0x7F, so a test for the high bit alone would wrongly treat them as lead bytes. With a backslash after the four kana bytes, the expected marks are five dots. The letter case test already has this byte string as a local variable. I prefer to move it up beside `kHyo` and `kNichi` as `kKana`, so that both tests use the same bytes. The two letter case expectations keep the same input and the same expected value, and the comment above them now has to say that it means the kana.

For short paths, the existing table for `AddTrailingBackslash` already holds the right answers for `WithTrailingBackslash`, because the header defines the second in terms of the first. Running both functions over the same rows states that relation directly, and a second table would be able to drift away from the first. I also add two rows for `kNichi`, one without and one with a final separator. The second must come back unchanged, while a mistaken reading of FA as a lead byte would append a second backslash.

One existing row deserves care. The input `"\x95\\"` is the same two bytes as `kHyo`, and the table expects it back unchanged, because a string of three bytes or fewer that ends in 0x5C counts as ending in a separator. `IsTrailByte` by its own description calls that last byte a second byte. These two facts do not conflict, since the short-string rule belongs to the functions that append. I keep the row as it is and let `WithTrailingBackslash` follow it too.

The length limit needs checks on both sides. At present a path of 255 `a` bytes must come back from `AddTrailingBackslash` unchanged, but an implementation that stopped one byte too early would pass that check as well. With 254 bytes there is room for exactly one more, so the result has to be the path plus a backslash, 255 bytes in all. The same 255-byte path given to `WithTrailingBackslash` must grow to 256 bytes, which is where the two functions part.

Beyond the limit I use a path of 303 bytes, made of `C:\` and 300 letters. It must gain a separator, and it must not gain a second one when it already ends in one. Ending the long path in `kHyo` checks that the double-byte rule still holds there, since its last byte is 5C and a separator is still due. I do not give `AddTrailingBackslash` anything longer than 255 bytes, because its exact result there does not follow clearly from the header.

Finally, `FileNamePart` gives a useful check on the joined result. A folder ending in `kHyo`, one that already ends in a separator, and a bare `C:` are each completed and joined to `A.MID`, and the split must give `A.MID` back. If the separator were left out after `kHyo`, the name would come back with that character in front of it. The test code names `std::size_t` and `std::string` itself, so it includes `<cstddef>` and `<string>` directly.

@@ -4,6 +4,9 @@
  * or folder is set up. Most cases are table rows of an input and its expected output.
  */
 #include "platform/dos/pathtext.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,30 @@
 // Byte strings written in hex where double-byte characters matter.
 const std::string kHyo = "\x95\x5C";    // 表
 const std::string kNichi = "\x93\xFA";  // 日
+const std::string kKana = "\xB6\xC0\xB6\xC5";  // ｶﾀｶﾅ, one byte each
+
+TEST(Paths, IsTrailByte) {
+  // marks has one character per byte of in: 'T' for a second byte, '.' for any other.
+  struct Case {
+    std::string in, marks;
+  } cases[] = {
+      {"\\", "."},
+      {"C:\\WINDOWS", ".........."},
+      {"C:\\" + kHyo + "\\", "....T."},
+      {"C:\\" + kNichi + "\\", "....T."},  // FA could be a lead byte too, but is taken already
+      {kNichi + kHyo + ".MID", ".T.T...."},
+      {kHyo + kHyo, ".T.T"},
+      {kKana + "\\", "....."},
+      {std::string("\x82") + "ab", ".T."},
+  };
+  for (const auto& c : cases) {
+    std::string marks;
+    for (std::size_t pos = 0; pos < c.in.size(); ++pos) {
+      marks += dos::IsTrailByte(c.in, pos) ? 'T' : '.';
+    }
+    EXPECT_EQ(marks, c.marks) << c.in;
+  }
+}
 
 TEST(Paths, RemoveAndTrimTrailingBackslash) {
   struct Case {
@@ -46,24 +73,41 @@
       {"C:\\", "C:\\"},
       {"C:\\" + kHyo, "C:\\" + kHyo + "\\"},
       {"C:\\" + kHyo + "\\", "C:\\" + kHyo + "\\"},
+      {"C:\\" + kNichi, "C:\\" + kNichi + "\\"},
+      {"C:\\" + kNichi + "\\", "C:\\" + kNichi + "\\"},
       {"C:\\WINDOWS", "C:\\WINDOWS\\"},
       {"\x95\\", "\x95\\"},  // three bytes or fewer ending in 0x5C count as ending in a separator
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::AddTrailingBackslash(c.in), c.out) << c.in;
+  // The two functions differ only in the length limit, so they agree on all of these.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::AddTrailingBackslash(c.in), c.out) << c.in;
+    EXPECT_EQ(dos::WithTrailingBackslash(c.in), c.out) << c.in;
+  }
+  // A path of 254 bytes has room for just the separator.
+  const std::string room(254, 'a');
+  EXPECT_EQ(dos::AddTrailingBackslash(room), room + "\\");
   // At 255 bytes there is no room for one more, so the path comes back without a separator.
   const std::string full(255, 'a');
   EXPECT_EQ(dos::AddTrailingBackslash(full), full);
+}
+
+TEST(Paths, WithTrailingBackslashHasNoLengthLimit) {
+  const std::string full(255, 'a');
+  EXPECT_EQ(dos::WithTrailingBackslash(full), full + "\\");
+  const std::string folder = "C:\\" + std::string(300, 'a');
+  EXPECT_EQ(dos::WithTrailingBackslash(folder), folder + "\\");
+  EXPECT_EQ(dos::WithTrailingBackslash(folder + "\\"), folder + "\\");
+  EXPECT_EQ(dos::WithTrailingBackslash(folder + kHyo), folder + kHyo + "\\");
 }
 
 TEST(Paths, ConvertLetterCase) {
   const std::string path = "C:\\Windows\\" + kHyo + "ab";
   EXPECT_EQ(dos::UpperCaseName(path), "C:\\WINDOWS\\" + kHyo + "AB");
   EXPECT_EQ(dos::ConvertLetterCase(path, dos::LetterCase::Lower), "c:\\windows\\" + kHyo + "ab");
-  // These are single bytes above 0x7F, neither letters to convert nor lead bytes that would hide
-  // the next byte.
-  const std::string kana = "\xB6\xC0\xB6\xC5";  // ｶﾀｶﾅ
-  EXPECT_EQ(dos::UpperCaseName(kana), kana);
-  EXPECT_EQ(dos::ConvertLetterCase(kana, dos::LetterCase::Lower), kana);
+  // The kana are single bytes above 0x7F, neither letters to convert nor lead bytes that would
+  // hide the next byte.
+  EXPECT_EQ(dos::UpperCaseName(kKana), kKana);
+  EXPECT_EQ(dos::ConvertLetterCase(kKana, dos::LetterCase::Lower), kKana);
   // The double quote ends the conversion, so "def" keeps its case.
   EXPECT_EQ(dos::UpperCaseName("abc\"def"), "ABC\"def");
   // A lead byte's second byte is never converted, and a quote after a lead byte still ends the
@@ -85,6 +129,10 @@
   // Taking the 0x5C inside the character for a separator would leave just ".MID".
   EXPECT_EQ(dos::FileNamePart("C:\\" + kHyo + ".MID"), kHyo + ".MID");
   EXPECT_EQ(dos::FileNamePart("NAME"), "NAME");
+  // A name joined to a folder that WithTrailingBackslash completed splits off again unchanged.
+  for (const std::string& folder : {"C:\\" + kHyo, "C:\\" + kNichi + "\\", std::string("C:")}) {
+    EXPECT_EQ(dos::FileNamePart(dos::WithTrailingBackslash(folder) + "A.MID"), "A.MID") << folder;
+  }
 }
 
 }  // namespace
